The settings tests leave part of the documented behaviour of the settings reader unchecked. Nothing covers Queue, SaveSent, Log and Syslog, values that contain "=" or comment characters, or a default settings file that does exist. The smallest and largest accepted port and timeout are untested too, as is a password command that runs past its time limit or prints more than 64 KiB. A regression there would pass unnoticed. Please cover these cases, and make sure a test that redirects the default lookup cannot leave it redirected when it ends early.

These tests are meant to hold the settings reader to what its interface promises. The interface documents a set of INI keys, a default file location, ranges for two numbers, and limits on the password command. The opening comment describes the first line a shell command prints and the first line of a private file, but it says nothing about the default file or about a command that passes a limit. The tests have the same gaps, so I want to close them together.

The four keys Queue, SaveSent, Log and Syslog belong to the front ends. The interface promises that they hold the words as they stand in the file, and that they are empty when not given. Both halves matter, because an empty Queue means that the sending mode decides, and an empty Log means the default path. If the reader dropped a key or filled in a value by itself, the front ends would behave differently without any error.

I give the keys in mixed letter case and write one value as On. With the input "syslog=On", Syslog has to read "On" and not "on". That pins down that key names are matched without regard to case while values keep theirs. A second file gives "Queue=" and leaves out the other three keys, and all four fields must then be empty.

Values deserve a test of their own because they are taken as they stand after the "=". A password command often has an option such as --field=token, and a shell command may contain ";" or "#". For the line "PasswordCommand = get --field=token ; true # all of it ", the expected value is "get --field=token ; true # all of it". A parser that split at the last "=" or cut inline comments would fail there. The same file has a UTF-8 user name with an "=" in it and a quoted path with an inner blank, whose quotes must remain.

For the password command, the call in the present first-line test passes no timeout, so it runs under the default of 30 seconds. The function takes the limit as a second argument, and I can use that to keep the new test short. The command "echo hunter$((1+1)); sleep 60" with a limit of 1 second prints its line immediately and then does not end. The contract says that passing a limit raises an Exception, so the line that was already printed must not be returned as the password.

The output limit is 64 KiB, which is 65536 bytes. A command that prints 200000 bytes without a line break is well past it, whichever way the bytes are counted. I leave out the break on purpose: a short first line followed by a flood would bring in the question of when the reader may stop, and I do not need to settle that here.

Both failures must say nothing of what was printed. The text hunter2 is not in the first command, which only contains the arithmetic that produces it, so finding hunter2 in the message would mean that output leaked. For the second command I look for "xxxx", because the command itself has just a single x. I also expect the message to start its description with "The password command", followed by the quoted command. The interface says that the exception names the command, and this is probably the same wording that its other failures use. I do not pin the wording of the limit itself, since the interface gives none.

An exception alone does not prove that the command was stopped, because the function could wait for the sleep to finish and then complain. I therefore measure with steady_clock and require fewer than 30 whole seconds. That leaves generous room on a slow machine and is still clearly below the 60 seconds of the sleep. A last check runs "sleep 1; echo ok" with a limit of 20 seconds and expects "ok", so that a limit which cut off every slow command would also be caught.

The default lookup is now tested with an empty folder, and the test sets XDG_CONFIG_HOME, calls LoadSettings and then calls unsetenv. If LoadSettings throws, the unsetenv call is skipped and the variable keeps pointing at a temporary folder for whatever runs next in the same process. A second test that needs the variable would repeat this weakness, so I prefer a small scope guard, ScopedConfigHome, over copying the two calls.

The guard sets the variable in its constructor and unsets it in its destructor, so the end state is the same as today: the variable is unset. Restoring an earlier value would be possible, but it would change what later tests in the process see, and that is a separate question. In both tests the guard is declared after the TempDir, so it is destroyed first and the variable is gone before the folder is removed. In the existing test the variable now stays set until the test ends. That does not affect the remaining checks, because they look at settings that are already loaded or name a path outright.

With the guard in place, the test for a present default file is simple. DefaultSettingsPath must answer the temporary folder followed by "/hongyan/hongyan.ini". A file written there with host "smtp.example.com" and port 587 must be read by LoadSettings without an argument, and FilePath must name it. I then overwrite it with "ServerHost=a" and "ServerPort=abc" and expect an error with the path and "(line 2)". The forgiving treatment of a default file is for one that does not exist, not for one with a mistake in it.

For the numbers, the table of bad lines already rejects 0, 3601 and 30s for PasswordCommandTimeout, but rejection alone does not show where the accepted range begins. A reader that refused 1 or 3600 would pass those rows. I add a test that loads ServerPort 1 and 65535 and PasswordCommandTimeout 1 and 3600, and checks that the values arrive. The upper timeout is compared with kMaxPasswordCommandTimeout, so the constant and the accepted value are tied together.

On the refusing side I add port 65536, which is the first value above the range, a negative port and a negative timeout. I also add port 4294967321, which is 2 to the power of 32 plus 25. If a reader narrowed that number to 32 bits without a check, it would become 25, a perfectly good port. These rows fit the existing table and need only the line number 1, because the loop already checks the path and the line.

I do not test the fallback to the home folder, since how the reader finds that folder has to be checked in its implementation first. The opening comment does need to change: it should mention the default file and the two command limits. Its "Both refuse" sentence should name LoadSettings and ReadSecretFile, because it follows a sentence about RunPasswordCommand and can be read as including it. The one new header is chrono, for the time measurement. Nothing in the program itself changes.

@@ -3,15 +3,17 @@
  * keys in any case and values trimmed. It skips a BOM, comment lines and section headers, and
  * reports bad lines or out-of-range numbers with the file and line. A password in a file that
  * others can read only sets PasswordExposed; CheckPasswordNotExposed is the separate call that
- * refuses it. RunPasswordCommand takes the first line a shell command prints, and ReadSecretFile
- * the first line of a private file. Both refuse FIFOs, folders, devices and oversized files before
- * reading them.
+ * refuses it. Without a path, LoadSettings reads the default file when there is one.
+ * RunPasswordCommand takes the first line a shell command prints, within a time limit and an
+ * output limit, and ReadSecretFile the first line of a private file. LoadSettings and
+ * ReadSecretFile refuse FIFOs, folders, devices and oversized files before reading them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/Exceptions.h"
@@ -24,6 +26,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::ThrowsMessage;
+
+// Points the default settings lookup at `folder` while it lives. The destructor unsets the
+// variable, also when the test ends early, so later tests do not use the temporary folder.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+};
 
 TEST(Settings, ReadsTheConnectionKeys) {
   TempDir dir;
@@ -69,6 +83,38 @@
   EXPECT_FALSE(s.PasswordExposed);
 }
 
+TEST(Settings, ReadsTheOutboxAndLogKeys) {
+  TempDir dir;
+  const THongyanSettings s =
+      LoadSettings(dir.WriteFile("hongyan.ini",
+                                 "[Connection]\nqueue = never\nSAVESENT=on\n"
+                                 "Log = /var/log/hongyan.log\nsyslog=On\n"));
+  EXPECT_EQ(s.Queue, "never");
+  EXPECT_EQ(s.SaveSent, "on");
+  EXPECT_EQ(s.Log, "/var/log/hongyan.log");
+  // Keys are read in any case, but a value keeps the case it is written in.
+  EXPECT_EQ(s.Syslog, "On");
+  // Empty, whether the key has no value or is not given at all: the front ends decide.
+  const THongyanSettings unset = LoadSettings(dir.WriteFile("unset.ini", "Queue=\n"));
+  EXPECT_EQ(unset.Queue, "");
+  EXPECT_EQ(unset.SaveSent, "");
+  EXPECT_EQ(unset.Log, "");
+  EXPECT_EQ(unset.Syslog, "");
+}
+
+TEST(Settings, ValuesStandAsWrittenAfterTheFirstEqualsSign) {
+  TempDir dir;
+  const THongyanSettings s =
+      LoadSettings(dir.WriteFile("hongyan.ini",
+                                 "LoginUser=\xE7\xBE\x8E=mei\n"
+                                 "PasswordCommand = get --field=token ; true # all of it \n"
+                                 "CAFile=\"/etc/my ca.pem\"\n"));
+  EXPECT_EQ(s.LoginUser, "\xE7\xBE\x8E=mei");
+  // ";" and "#" start a comment only at the start of a line.
+  EXPECT_EQ(s.PasswordCommand, "get --field=token ; true # all of it");
+  EXPECT_EQ(s.CAFile, "\"/etc/my ca.pem\"");
+}
+
 TEST(Settings, APasswordCommandGivesItsFirstLine) {
   const struct {
     const char* command;
@@ -85,6 +131,31 @@
   for (const auto& c : cases) EXPECT_EQ(RunPasswordCommand(c.command), c.secret) << c.command;
 }
 
+TEST(Settings, APasswordCommandThatPassesALimitIsStoppedAndShowsNothingItPrinted) {
+  const struct {
+    const char* command;
+    int timeoutSeconds;
+    const char* printed;
+  } cases[] = {
+      // Prints its line at once, but does not end within its one second.
+      {"echo hunter$((1+1)); sleep 60", 1, "hunter2"},
+      // More than the 64 KiB that a command may print.
+      {"head -c 200000 /dev/zero | tr '\\0' x", kDefaultPasswordCommandTimeout, "xxxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT([&] { RunPasswordCommand(c.command, c.timeoutSeconds); },
+                ThrowsMessage<Exception>(
+                    AllOf(HasSubstr("The password command \""), Not(HasSubstr(c.printed)))));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far less than the 60 seconds of the sleep: the command was not waited for.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+  }
+  // A slow command that ends within its limit still gives its line.
+  EXPECT_EQ(RunPasswordCommand("sleep 1; echo ok", 20), "ok");
+}
+
 TEST(Settings, AFailingPasswordCommandSaysSoAndShowsNothingItPrinted) {
   const struct {
     const char* command;
@@ -107,17 +178,44 @@
 
 TEST(Settings, MissingDefaultFileGivesDefaultsButANamedOneIsAnError) {
   TempDir dir;
-  // Points the default lookup at an empty folder so that no settings file is found.
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  // The folder is empty, so no settings file is found.
+  const ScopedConfigHome configHome(dir.Path());
   const THongyanSettings s = LoadSettings();
-  // Unset at once, so later tests do not use the temporary folder.
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(s.ServerHost, "");
   // 25 is the port used when no file gives one.
   EXPECT_EQ(s.ServerPort, 25);
   EXPECT_EQ(s.FilePath, "");
   // A file named outright must exist.
   EXPECT_THROW(LoadSettings(dir.Path() + "/none.ini"), Exception);
+}
+
+TEST(Settings, TheDefaultFileIsReadWhenNoPathIsGiven) {
+  TempDir dir;
+  const ScopedConfigHome configHome(dir.Path());
+  const std::string path = dir.Path() + "/hongyan/hongyan.ini";
+  EXPECT_EQ(DefaultSettingsPath(), path);
+  ASSERT_EQ(::mkdir((dir.Path() + "/hongyan").c_str(), 0700), 0);
+  dir.WriteFile("hongyan/hongyan.ini", "ServerHost=smtp.example.com\nServerPort=587\n");
+  const THongyanSettings s = LoadSettings();
+  EXPECT_EQ(s.ServerHost, "smtp.example.com");
+  EXPECT_EQ(s.ServerPort, 587);
+  EXPECT_EQ(s.FilePath, path);
+  // The default file may be missing, but a bad line in it is an error as in a named file.
+  dir.WriteFile("hongyan/hongyan.ini", "ServerHost=a\nServerPort=abc\n");
+  EXPECT_THAT([] { LoadSettings(); },
+              ThrowsMessage<Exception>(AllOf(HasSubstr(path), HasSubstr("(line 2)"))));
+}
+
+TEST(Settings, TheLowestAndHighestNumbersAreAccepted) {
+  TempDir dir;
+  const THongyanSettings lowest =
+      LoadSettings(dir.WriteFile("lowest.ini", "ServerPort=1\nPasswordCommandTimeout=1\n"));
+  EXPECT_EQ(lowest.ServerPort, 1);
+  EXPECT_EQ(lowest.PasswordCommandTimeout, 1);
+  const THongyanSettings highest =
+      LoadSettings(dir.WriteFile("highest.ini", "ServerPort=65535\nPasswordCommandTimeout=3600\n"));
+  EXPECT_EQ(highest.ServerPort, 65535);
+  EXPECT_EQ(highest.PasswordCommandTimeout, kMaxPasswordCommandTimeout);
 }
 
 TEST(Settings, BadLinesAndPortsNameTheFileAndLine) {
@@ -135,6 +233,10 @@
       {"ServerHost=a\n\nServerPort=abc", 3},  // the last line without its line break
       {"PasswordCommandTimeout=0\n", 1},
       {"PasswordCommandTimeout=3601\n", 1},
+      {"PasswordCommandTimeout=-1\n", 1},
+      {"ServerPort=65536\n", 1},
+      {"ServerPort=-25\n", 1},
+      {"ServerPort=4294967321\n", 1},  // 2^32 + 25: would be 25 if cut to 32 bits
       {"ServerHost=a\npasswordcommandtimeout=30s\n", 2},
   };
   for (const auto& c : cases) {
